The native calls behind openFileDialog(), the log listener registration and the interface methods repeat the same steps by hand. Nine rejections of a dialog config each assemble the error prefix and return separately, title and path are read by two copies of the same checks, and the mode names sit in a long if chain. Three calls also repeat the test for a page before sending their message. Please bring each of these down to one place, so that a new option or mode is a small change. Error texts, the order of the checks, defaults and message contents must stay as they are.

The awkward part is openFileDialog. It reads a config object property by property, and whenever something is wrong it does the same two things: it builds a string from kConfigError and a short problem text, then returns true. That pair stands there nine times: for the config itself, mode, onSuccess, onCancelled, title, path, filters, a single filter entry and selectedFilter. The actual rules of the config are hard to see between these repetitions.

The return value makes the repetition slightly risky. A rejected config returns true, because the result means that the call was handled, and not that it succeeded. Someone who adds a tenth check could easily write false there, since that looks natural after an error. I want this decision made once, with a comment that explains it, so rejectConfig sets the exception text and returns true, and each check returns its result.

The second repetition is title and path. Both ask jsHasProperty, fetch the value with jsProperty, reject a value that is not a string and convert the rest with jsStringValue. They differ in the key, in the error text and in the extra step for path. readOptionalString takes over the common part. It returns true when the property is absent and leaves the caller's text alone, so the default is simply what the caller put there. It returns false when the property is present with another type.

I keep the error text out of readOptionalString. It could build "Invalid title." from the key, but then a read function would also decide on wording, and a search for the full message in the source would no longer find it. With a plain boolean result, each check keeps its literal text next to the property it concerns.

The mode is the longest piece. Five names are compared one after another, and two local variables, mode and readFile, are set along the way. Only read_file sets the flag, and it repeats the dialog mode of open_file. This is data written as control flow, so I turn it into a table, kDialogModes, with a name, a bridge::FileDialogMode and the read-file flag in each row. findDialogMode returns the matching row, or null for an unknown name.

Once the table exists, the mode can go through readOptionalString as well. The present code starts from FILE_DIALOG_OPEN with readFile false, which is exactly the open_file row. So modeName starts as "open_file", and an absent property leaves it there. A mode of the wrong type currently becomes empty text, which matches no name and ends in "Invalid mode." In the new code the failed read gives a null row directly, and the same rejection follows.

Take a config with mode "read_file", a function as onSuccess and no other property. Today the chain sets mode to FILE_DIALOG_OPEN and readFile to true, so the message carries 0 at position 0 and true at position 5. With the table, findDialogMode returns the read_file row, whose members are FILE_DIALOG_OPEN and true, and the same two values go to the same positions. Title and path are empty strings in both cases.

Now take a config with a valid onSuccess and the number 5 as title. Today jsHasProperty finds the title, isString refuses it, and the exception becomes the kConfigError prefix followed by "Invalid title.", with true as the result. In the new code readOptionalString returns false for the same value, and rejectConfig produces the same text and the same result. If that config also had mode "open", the mode would be reported in both versions, because it is checked first.

The order matters because a page sees just the first problem. I keep the sequence of config, mode, onSuccess, onCancelled, title, path, filters and selectedFilter. Within a property I also keep the question whether it exists before the read of its value. A config object may have getters, so swapping or doubling those accesses could be noticed by a page, even if that is unlikely in practice.

The path needs some care. An empty path must stay empty and must not go through vantor::filesystem::path::from_native. Today the conversion sits inside the branch for a present property. In the new code it stands after the read and depends on the text not being empty. An absent path leaves the string empty, so it skips the conversion just as an explicit empty string does. The conversion now reads from and assigns to the same variable, which is safe because nativeString returns a new string before the assignment happens.

The callbacks keep their own checks apart from the shared rejection. onSuccess is required, and its text covers both a missing and a wrong value, while onCancelled may be absent. A common reader for both would need a parameter for that difference and would save very little. The filters check likewise stays where it is. For the list of filters the problem text is still built from the index, so a number in third place still reports "Invalid filters[2]."

The last repetition is the sending. The run-method call, the log listener registration and the file dialog each test site.browser and then send to PID_BROWSER. I move this into sendToBrowser, which takes the call site and the message. The result of SendProcessMessage is ignored today, and I leave it ignored, since reporting a page that is gone would be a new behaviour that does not belong here. A site without a browser still sends nothing and raises no error.

I considered making these helpers private members of ClientV8ExtensionHandler, but they need none of its state, and the class declaration would have to change for them. Free functions beside integerOf fit better, because that is where the checks on script values already live. The table stays there too, since the names in it are what pages write and the browser side receives just the number and the flag. A map would add nothing for five rows, so a short loop is enough.

No caller has to change, because the natives take the same arguments and send the same lists. The tests of the extension handler already cover a call to openFileDialog with a string in place of the config, and that rejection must keep its exact text. If I extend them, I would pin down one config per mode name with the resulting mode number and flag, a missing mode, a mode that is a number, and a title and a path of the wrong type. An empty path that arrives empty in the message is worth a check as well, because that condition has moved.

@@ -61,6 +61,60 @@
         return std::nullopt;
     }
     return static_cast<int>(number);
+}
+
+// Sets the exception text for a config that openFileDialog() rejects. Returns true, because a call
+// with wrong arguments still counts as handled.
+bool rejectConfig(std::string& exception, const std::string& problem) {
+    exception = kConfigError + problem;
+    return true;
+}
+
+// Reads a string property that may be absent, in which case text keeps its value as the default.
+// Returns false when the property is present but not a string.
+bool readOptionalString(JSCValue* object, const std::string& key, std::string& text) {
+    if (!jsHasProperty(object, key)) {
+        return true;
+    }
+    JsValue value = jsProperty(object, key);
+    if (!isString(value)) {
+        return false;
+    }
+    text = jsStringValue(value.get());
+    return true;
+}
+
+struct DialogMode {
+    const char* name;
+    bridge::FileDialogMode mode;
+    bool readFile;
+};
+
+// The mode names a page may give. read_file shows the same dialog as open_file; the separate flag
+// in the message asks for the file's content as well.
+constexpr DialogMode kDialogModes[] = {
+    {"open_file", bridge::FILE_DIALOG_OPEN, false},
+    {"read_file", bridge::FILE_DIALOG_OPEN, true},
+    {"open_multiple_files", bridge::FILE_DIALOG_OPEN_MULTIPLE, false},
+    {"open_folder", bridge::FILE_DIALOG_OPEN_FOLDER, false},
+    {"save_file", bridge::FILE_DIALOG_SAVE, false},
+};
+
+// Null for an unknown name.
+const DialogMode* findDialogMode(const std::string& name) {
+    for (const DialogMode& mode : kDialogModes) {
+        if (name == mode.name) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+// A call site without a browser sends nothing.
+void sendToBrowser(const CallSite& site, const CefRefPtr<CefProcessMessage>& message) {
+    if (site.browser) {
+        site.browser->SendProcessMessage(PID_BROWSER, message);
+    }
 }
 
 // Entry point for a call from the page: gathers the arguments, runs Execute and turns its outcome
@@ -232,9 +286,7 @@
     if (method.hasParams) {
         list->SetString(2, jsStringValue(arguments[2].get()));
     }
-    if (site.browser) {
-        site.browser->SendProcessMessage(PID_BROWSER, message);
-    }
+    sendToBrowser(site, message);
     return true;
 }
 
@@ -250,9 +302,7 @@
     logListeners_[*id] = ContextCallback{site.contextId, arguments[1]};
     auto message = CefProcessMessage::Create(bridge::kRegisterLogListener);
     message->GetArgumentList()->SetInt(0, *id);
-    if (site.browser) {
-        site.browser->SendProcessMessage(PID_BROWSER, message);
-    }
+    sendToBrowser(site, message);
     return true;
 }
 
@@ -262,78 +312,47 @@
 bool ClientV8ExtensionHandler::openFileDialog(const std::vector<JsValue>& arguments,
                                               const CallSite& site, std::string& exception) {
     if (arguments.size() != 1 || !arguments[0] || !jsc_value_is_object(arguments[0].get())) {
-        exception = std::string(kConfigError) + "The config must be an object.";
-        return true;
+        return rejectConfig(exception, "The config must be an object.");
     }
     JSCValue* config = arguments[0].get();
-    int mode = bridge::FILE_DIALOG_OPEN;
-    bool readFile = false;
-    if (jsHasProperty(config, "mode")) {
-        JsValue value = jsProperty(config, "mode");
-        // A mode that is not a string becomes empty text, which matches no name below and ends as
-        // "Invalid mode."
-        std::string text = isString(value) ? jsStringValue(value.get()) : std::string();
-        if (text == "open_file") {
-            mode = bridge::FILE_DIALOG_OPEN;
-        } else if (text == "read_file") {
-            // Shows the same dialog as open_file; the separate flag in the message asks for the
-            // file's content as well.
-            mode = bridge::FILE_DIALOG_OPEN;
-            readFile = true;
-        } else if (text == "open_multiple_files") {
-            mode = bridge::FILE_DIALOG_OPEN_MULTIPLE;
-        } else if (text == "open_folder") {
-            mode = bridge::FILE_DIALOG_OPEN_FOLDER;
-        } else if (text == "save_file") {
-            mode = bridge::FILE_DIALOG_SAVE;
-        } else {
-            exception = std::string(kConfigError) + "Invalid mode.";
-            return true;
-        }
+    // The default when the page gives no mode. One that is not a string is rejected like an
+    // unknown name.
+    std::string modeName = "open_file";
+    const DialogMode* mode =
+        readOptionalString(config, "mode", modeName) ? findDialogMode(modeName) : nullptr;
+    if (mode == nullptr) {
+        return rejectConfig(exception, "Invalid mode.");
     }
     JsValue onSuccess =
         jsHasProperty(config, "onSuccess") ? jsProperty(config, "onSuccess") : JsValue();
     if (!isFunction(onSuccess)) {
-        exception = std::string(kConfigError) + "Missing or invalid onSuccess callback.";
-        return true;
+        return rejectConfig(exception, "Missing or invalid onSuccess callback.");
     }
     // Stays empty when the page gives none, and is tested again before being called on cancel.
     JsValue onCancelled;
     if (jsHasProperty(config, "onCancelled")) {
         onCancelled = jsProperty(config, "onCancelled");
         if (!isFunction(onCancelled)) {
-            exception = std::string(kConfigError) + "Invalid onCancelled callback.";
-            return true;
+            return rejectConfig(exception, "Invalid onCancelled callback.");
         }
     }
     std::string title;
-    if (jsHasProperty(config, "title")) {
-        JsValue value = jsProperty(config, "title");
-        if (!isString(value)) {
-            exception = std::string(kConfigError) + "Invalid title.";
-            return true;
-        }
-        title = jsStringValue(value.get());
+    if (!readOptionalString(config, "title", title)) {
+        return rejectConfig(exception, "Invalid title.");
     }
     std::string path;
-    if (jsHasProperty(config, "path")) {
-        JsValue value = jsProperty(config, "path");
-        if (!isString(value)) {
-            exception = std::string(kConfigError) + "Invalid path.";
-            return true;
-        }
-        std::string text = jsStringValue(value.get());
-        // An empty path stays empty and is not passed through the path conversion.
-        if (!text.empty()) {
-            path = vantor::filesystem::path::from_native(text).nativeString();
-        }
+    if (!readOptionalString(config, "path", path)) {
+        return rejectConfig(exception, "Invalid path.");
+    }
+    // An empty path stays empty and is not passed through the path conversion.
+    if (!path.empty()) {
+        path = vantor::filesystem::path::from_native(path).nativeString();
     }
     CefListValue filters;
     if (jsHasProperty(config, "filters")) {
         JsValue value = jsProperty(config, "filters");
         if (!value || !jsc_value_is_array(value.get())) {
-            exception = std::string(kConfigError) + "Invalid filters.";
-            return true;
+            return rejectConfig(exception, "Invalid filters.");
         }
         JsValue length = jsProperty(value.get(), "length");
         auto count = static_cast<unsigned>(jsc_value_to_double(length.get()));
@@ -342,9 +361,7 @@
             if (!isString(item)) {
                 // The message names the position: a number as third filter gives "Invalid
                 // filters[2]."
-                exception =
-                    std::string(kConfigError) + "Invalid filters[" + std::to_string(i) + "].";
-                return true;
+                return rejectConfig(exception, "Invalid filters[" + std::to_string(i) + "].");
             }
             filters.SetString(i, jsStringValue(item.get()));
         }
@@ -354,8 +371,7 @@
         // integerOf also turns down fractions, so 1.5 is an error and is not rounded.
         auto value = integerOf(jsProperty(config, "selectedFilter"));
         if (!value) {
-            exception = std::string(kConfigError) + "Invalid selectedFilter.";
-            return true;
+            return rejectConfig(exception, "Invalid selectedFilter.");
         }
         selectedFilter = *value;
     }
@@ -368,15 +384,13 @@
     auto list = message->GetArgumentList();
     // The positions are the message layout: mode, title, path, filters, selected filter, read-file
     // flag. The receiver reads them by index, so the order cannot change on one side alone.
-    list->SetInt(0, mode);
+    list->SetInt(0, mode->mode);
     list->SetString(1, title);
     list->SetString(2, path);
     list->SetList(3, filters);
     list->SetInt(4, selectedFilter);
-    list->SetBool(5, readFile);
-    if (site.browser) {
-        site.browser->SendProcessMessage(PID_BROWSER, message);
-    }
+    list->SetBool(5, mode->readFile);
+    sendToBrowser(site, message);
     return true;
 }
 
